Palette PNGs written by EncodePng are larger than they need to be. A picture that uses two colours out of a 256-entry palette still stores all 256 entries and a full byte per pixel, and one transparent entry at the end of the palette makes the transparency chunk cover every entry. We want the file to leave out opaque colours that no pixel uses, keep transparency data as short as possible, and use the fewest bits per index that PNG allows. Entry order and count in the file may change, but decoded pixels and has_alpha must not. 24-bit output stays as it is.

When img.bpp is 8, WritePng passes a bit depth of 8 to png_set_IHDR regardless of how many colours there are. It then copies all img.palette_size entries into colours and hands them to png_set_PLTE, and each row goes to png_write_row directly from img.IndexRow. Nothing looks at which entries the pixels refer to, so a nearly empty palette costs as much as a full one.

The transparency chunk has a small economy already: translucent_end is one past the last entry whose alpha is not 255, and only that many alphas are stored. This helps only if the translucent entries happen to be near the front. If the one transparent entry is number 255, translucent_end becomes 256 and the chunk stores 255 opaque alphas for the sake of one useful value.

PNG allows palette indices of 1, 2, 4 or 8 bits. To benefit, the writer has to know how many entries really matter, renumber them without gaps, and then pick the smallest depth that holds the count. All three savings therefore depend on one thing, a palette laid out for the file rather than copied from the image. I want to build that once and have WritePng read from it.

Choosing the depth from img.palette_size alone would be simpler and would need no renumbering. It would miss the more interesting case, though: a picture that uses few colours from a large palette, which is likely whenever a fixed palette is applied. It would also leave the transparency chunk dependent on entry order. Since the renumbering solves both, I prefer to do it properly.

The layout puts the translucent entries first and then the opaque entries that some pixel uses, each group in its original relative order. With that order, the transparency chunk ends exactly where the translucent group ends. A table called new_index maps each old index to its new one. I do not merge entries that have identical colours, because that is a separate comparison and not needed to remove unused ones.

Unused translucent entries need a decision. Today a translucent entry anywhere in the palette causes a tRNS chunk, even if no pixel refers to it, and DecodePng probably derives has_alpha from the presence of that chunk. Dropping such an entry could turn has_alpha from true to false after a round trip. So I keep every translucent entry and remove only opaque ones. The cost is a few bytes in an unusual palette, and the chunk is written under the same condition as before.

Consider an image 100 pixels wide with a palette_size of 256, where the pixels use only entries 3 and 255, entry 255 has alpha 0 and the other entries are opaque. The present code writes 256 palette entries, which is 768 bytes, plus 256 alpha bytes, and each row holds 100 bytes of indices before compression. With the new layout, entry 255 becomes 0 and entry 3 becomes 1. The palette takes 6 bytes, the transparency chunk holds 1 alpha, the depth is 1, and a row packs into 13 bytes.

The second example sits at a boundary. Sixteen used opaque entries give a depth of 4, and a seventeenth gives 8, because four bits can number only sixteen entries. The depth limits are thus 2, 4 and 16 entries, with 8 bits beyond that. png_set_PLTE also has to receive no more entries than the declared depth can address, and that holds because the depth is computed from the same size that is passed to it.

libpng can do the bit packing itself. After png_write_info, png_set_packing tells it that the caller supplies one byte per pixel, and it packs them to the depth in the header. It has no effect at a depth of 8, so it can be called for any palette image. Packing by hand would only duplicate this. The 24-bit branch keeps its png_set_bgr and filler calls as they are.

The renumbered indices need somewhere to live, because img is const and its rows must not be overwritten. One scratch row of img.width bytes is enough, since png_write_row takes one row at a time. WritePng calls setjmp, and a longjmp back into that frame must not skip a destructor, so EncodePng should own the buffer and pass a plain pointer. The layout itself is plain arrays and integers, but it is also best built in EncodePng, before libpng is involved.

For the allocation I use a nothrow new held by a std::unique_ptr, and EncodePng returns false if it fails. That matches how the function already reports a failed writer, and it adds no new exception on this path. It needs the memory and new headers. A 24-bit image allocates nothing extra and passes a null layout, which is also how WritePng tells the two forms apart.

The IndicesWithinPalette check has to stay ahead of the layout. It ensures that every index in the image names an entry below palette_size, so each index a pixel uses receives a valid place in new_index. An image that fails the check is refused with false, as it is now. A zero-width image still goes to png_set_IHDR, which rejects it, so that failure also stays a failure.

The noticeable difference for someone who inspects the file is that palette entries may be fewer and in a different order, and the header may state a smaller depth. The decoded colours are the same, because each pixel's new index leads to the same colour and alpha as its old one. The compressed size is not guaranteed to shrink for every picture, since deflate sometimes finds byte patterns more easily than packed ones, but with few colours the narrower rows usually win.

Tests should round-trip palette images with 2, 3, 4, 5, 16 and 17 used colours and compare every pixel, with widths such as 1, 7 and 9 so that the last byte of a packed row is only partly filled. The bit depth byte in the header can be checked for each count. Another case should place a transparent entry last and check both the pixels and a one-byte transparency chunk. A final case should leave a translucent entry unused and confirm that has_alpha still comes back true.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "codecs/codec_internal.h"
 
@@ -94,37 +96,84 @@
     return SizeVerdict(w, h, limits);
 }
 
-bool WritePng(png_structp png, png_infop info, const Image& img) {
+// The palette as the file stores it: the translucent entries first, so that the transparency
+// chunk can stop after them, then the opaque entries that some pixel uses.
+struct PaletteLayout {
+    png_color colours[256] = {};
+    png_byte alphas[256] = {};
+    png_byte new_index[256] = {};  // by the index in the image's own palette
+    int size = 0;
+    int translucent = 0;  // how many entries at the front are not opaque
+    int depth = 8;        // bits per index in the file
+};
+
+// The fewest bits PNG allows for indices into a palette of this size.
+int IndexDepth(int palette_size) {
+    if (palette_size <= 2) return 1;
+    if (palette_size <= 4) return 2;
+    if (palette_size <= 16) return 4;
+    return 8;
+}
+
+// The indices must lie within the palette.
+PaletteLayout LayOutPalette(const Image& img) {
+    bool used[256] = {};
+    for (uint8_t index : img.indices) used[index] = true;
+
+    PaletteLayout layout;
+    auto append = [&](int i) {
+        const PaletteEntry& e = img.palette[i];
+        layout.colours[layout.size] = png_color{e.r, e.g, e.b};
+        layout.alphas[layout.size] = e.a;
+        layout.new_index[i] = static_cast<png_byte>(layout.size);
+        ++layout.size;
+    };
+    // Translucent entries stay even when no pixel uses them: without any, the file would read
+    // back as one that carries no transparency.
+    for (int i = 0; i < img.palette_size; ++i) {
+        if (img.palette[i].a != 255) append(i);
+    }
+    layout.translucent = layout.size;
+    for (int i = 0; i < img.palette_size; ++i) {
+        if (img.palette[i].a == 255 && used[i]) append(i);
+    }
+    layout.depth = IndexDepth(layout.size);
+    return layout;
+}
+
+// `palette` is null for the 24-bit form. Otherwise `scratch` has room for one row of indices.
+bool WritePng(png_structp png, png_infop info, const Image& img, const PaletteLayout* palette,
+              png_bytep scratch) {
     if (setjmp(png_jmpbuf(png))) return false;
-    const bool palette = img.bpp == 8;
     const int colour = palette         ? PNG_COLOR_TYPE_PALETTE
                        : img.has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA
                                        : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width),
-                 static_cast<png_uint_32>(img.height), 8, colour, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(img.height), palette ? palette->depth : 8, colour,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
-        png_color colours[256];
-        png_byte alphas[256];
-        int translucent_end = 0;
-        for (int i = 0; i < img.palette_size; ++i) {
-            const PaletteEntry& e = img.palette[i];
-            colours[i] = png_color{e.r, e.g, e.b};
-            alphas[i] = e.a;
-            if (e.a != 255) translucent_end = i + 1;
-        }
-        png_set_PLTE(png, info, colours, img.palette_size);
+        png_set_PLTE(png, info, palette->colours, palette->size);
         // The transparency chunk may stop after the last entry that is not opaque.
-        if (translucent_end > 0) png_set_tRNS(png, info, alphas, translucent_end, nullptr);
+        if (palette->translucent > 0) {
+            png_set_tRNS(png, info, palette->alphas, palette->translucent, nullptr);
+        }
     }
     png_write_info(png, info);
-    if (!palette) {
+    if (palette) {
+        // Rows are handed over with a byte per index; libpng packs them to the file's depth.
+        png_set_packing(png);
+    } else {
         png_set_bgr(png);
         if (!img.has_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
     for (int y = img.height - 1; y >= 0; --y) {
-        png_write_row(png,
-                      palette ? img.IndexRow(y) : reinterpret_cast<png_const_bytep>(img.Row(y)));
+        if (palette) {
+            const uint8_t* indices = img.IndexRow(y);
+            for (int x = 0; x < img.width; ++x) scratch[x] = palette->new_index[indices[x]];
+            png_write_row(png, scratch);
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(img.Row(y)));
+        }
     }
     png_write_end(png, nullptr);
     return true;
@@ -152,7 +201,15 @@
 }
 
 bool EncodePng(const Image& img, std::vector<uint8_t>& out) {
-    if (img.bpp == 8 && !IndicesWithinPalette(img)) return false;
+    const bool palette = img.bpp == 8;
+    PaletteLayout layout;
+    std::unique_ptr<png_byte[]> scratch;
+    if (palette) {
+        if (!IndicesWithinPalette(img)) return false;
+        layout = LayOutPalette(img);
+        scratch.reset(new (std::nothrow) png_byte[static_cast<size_t>(img.width)]);
+        if (scratch == nullptr) return false;
+    }
     struct Writer {
         png_structp png =
             png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -164,7 +221,9 @@
     if (writer.png == nullptr || writer.info == nullptr) return false;
     MemoryOutput memory;
     png_set_write_fn(writer.png, &memory, WriteToMemory, Flush);
-    if (!WritePng(writer.png, writer.info, img)) return false;
+    if (!WritePng(writer.png, writer.info, img, palette ? &layout : nullptr, scratch.get())) {
+        return false;
+    }
     memory.CopyTo(out);
     return true;
 }
